The item column tests are harder to read and less robust than they should be. Expected columns are written as six bare values in a row, so a reader needs the declaration of TSDKItemColumn to tell the offset from the size or the import codec from the export codec. The UnitPrice and Reserve checks use the lookup result without testing it, so a missing column would crash the test program instead of failing a check. Expected values should be labelled by what they mean, the lookup by name should read plainly, and a missing column should be an ordinary test failure. What the tests expect stays the same.

The expected columns in these tests are positional aggregates. The check on lf6 compares with TSDKItemColumn{"LFCode", 0, 3, "PLUNumber", "BCD", ""}, and nothing at that spot says that 0 is the offset, 3 the size, "PLUNumber" the import codec and "BCD" the export codec. The 8-digit LFCode and the department's ID column are written the same way. For ID the problem is visible even in the comment, which has to speak of "-1 and 0 beside its name" because the values carry no labels of their own.

The order matters most where neighbouring members share a type. Offset and Size are both int32_t, and ImportCodec, ExportCodec and Notes are all std::string, so exchanging two such values still compiles. In the 8-digit case both codecs are "BIN", so that line gives no hint which is which. The 6-digit case is where the distinction counts, because import goes through "PLUNumber" and export through "BCD".

I use designated initializers, one member to a line. TSDKItemColumn is a plain aggregate, and its defaulted operator== already needs C++20, so the language version allows them. C++ also requires designators in declaration order, so a misordered list is rejected by the compiler. I spell out Notes even where it is empty, because the comparison covers that member too and the empty text is part of what is expected. A small helper taking six arguments would only move the positional list somewhere else, so I do not want one.

Each expected value becomes a named local: eightDigits, sixDigits and rowNumber. An eight-line initializer inside EXPECT_EQ would be awkward to read, and the names say which case is meant. The cost is that a failure message quotes the local's name rather than the whole literal, but the labelled values stand directly above the check. The comparison remains one whole-struct equality, so no member drops out of it. For the 6-digit LFCode, both forms hold offset 0, size 3, "PLUNumber", "BCD" and empty notes.

The second weakness is in the UnitPrice and Reserve checks. Find returns nullptr when no column has the name, and the LFCode lookups are guarded by ASSERT_TRUE(lf8 && lf6), but these two apply -> directly to the result. If the table had no "UnitPrice" column, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With the results held in price and reserve and asserted first, the same table gives a failed assertion and ends only this test. When both columns exist, the checks still compare with "Price" and with the empty string.

I considered letting Find return a std::optional copy, which EXPECT_EQ could compare directly with an expected column. The checks on ImportCodec alone would still need a guard before the member access, so that gains little here. Keeping the pointer also lets the new guard look exactly like the one already used for LFCode.

Inside Find, the lambda exists only to compare c.Name with name. std::ranges::find with the projection &TSDKItemColumn::Name says that directly, and <algorithm> is the header it needs. The result is the same: "LFCode" gives a pointer to the first column of that name, while "lfcode" matches nothing under an exact comparison and gives nullptr. The table is passed by const reference and outlives the call, so the iterator and the returned pointer are as valid as they are now.

The comment above the row-number test has to follow, since -1 and 0 no longer stand beside the name. It should say offset -1 and size 0, which agrees with the item_columns.h comment that an offset of -1 marks a column the record does not hold. No new test case is needed. What has to stay pinned is the full equality of the three columns and the two import codecs, and every one of those checks keeps its expected value.

@@ -13,8 +13,7 @@
 // Linear search by exact, case-sensitive name; returns nullptr when no column has that name.
 const TSDKItemColumn* Find(const TSDKItemColumns& table, const std::string& name)
 {
-    auto it = std::find_if(table.Columns.begin(), table.Columns.end(),
-                           [&](const TSDKItemColumn& c) { return c.Name == name; });
+    const auto it = std::ranges::find(table.Columns, name, &TSDKItemColumn::Name);
     return it == table.Columns.end() ? nullptr : &*it;
 }
 
@@ -31,11 +30,30 @@
     const TSDKItemColumn* lf8 = Find(*eight, "LFCode");
     const TSDKItemColumn* lf6 = Find(*six, "LFCode");
     ASSERT_TRUE(lf8 && lf6);
-    EXPECT_EQ(*lf8, (TSDKItemColumn{"LFCode", 0, 4, "BIN", "BIN", ""}));
-    EXPECT_EQ(*lf6, (TSDKItemColumn{"LFCode", 0, 3, "PLUNumber", "BCD", ""}));
-    EXPECT_EQ(Find(*eight, "UnitPrice")->ImportCodec, "Price");
+    const TSDKItemColumn eightDigits{
+        .Name = "LFCode",
+        .Offset = 0,
+        .Size = 4,
+        .ImportCodec = "BIN",
+        .ExportCodec = "BIN",
+        .Notes = "",
+    };
+    const TSDKItemColumn sixDigits{
+        .Name = "LFCode",
+        .Offset = 0,
+        .Size = 3,
+        .ImportCodec = "PLUNumber",
+        .ExportCodec = "BCD",
+        .Notes = "",
+    };
+    EXPECT_EQ(*lf8, eightDigits);
+    EXPECT_EQ(*lf6, sixDigits);
+    const TSDKItemColumn* price = Find(*eight, "UnitPrice");
+    const TSDKItemColumn* reserve = Find(*eight, "Reserve");
+    ASSERT_TRUE(price && reserve);
+    EXPECT_EQ(price->ImportCodec, "Price");
     // An empty import codec means the column is accepted but writes nothing into the record.
-    EXPECT_EQ(Find(*eight, "Reserve")->ImportCodec, "");
+    EXPECT_EQ(reserve->ImportCodec, "");
 
     // The columns marked for export are exactly those of the export file's header line.
     TSDKSttpPLUItem item{static_cast<TSDKTaskContext*>(nullptr)};
@@ -51,14 +69,21 @@
     EXPECT_EQ(header, expected);
 }
 
-// The ID column is listed first, with -1 and 0 beside its name, which places it outside the
-// record. For data type 3 the first two columns are ButtonIndex and then Index.
+// The ID column is listed first, with offset -1 and size 0, which places it outside the record.
+// For data type 3 the first two columns are ButtonIndex and then Index.
 TEST(ItemColumns, RowNumbersAndKeysAreColumnsOutsideTheRecord)
 {
     const std::optional<TSDKItemColumns> department = DescribeItemColumns(1);
     ASSERT_TRUE(department);
-    EXPECT_EQ(department->Columns.front(),
-              (TSDKItemColumn{"ID", -1, 0, "number", "number", "the row's place in the scale's table"}));
+    const TSDKItemColumn rowNumber{
+        .Name = "ID",
+        .Offset = -1,
+        .Size = 0,
+        .ImportCodec = "number",
+        .ExportCodec = "number",
+        .Notes = "the row's place in the scale's table",
+    };
+    EXPECT_EQ(department->Columns.front(), rowNumber);
     const std::optional<TSDKItemColumns> hotkey = DescribeItemColumns(3, 8);
     ASSERT_TRUE(hotkey);
     ASSERT_GE(hotkey->Columns.size(), 2u);
